The blast of a striped piece is written out twice, once for a row and once for a column, and the two copies differ only in which lookups they use. Any change to what such a blast does has to be made in both places and can easily drift. The package blast also mixes gathering its squares with clearing them. In addition, the comment on the 3x3 square claims that places off the board give null, which is wrong. Please give both directions one shared sequence, separate gathering from clearing for packages, and correct that comment. Play must stay exactly as it is.

BreakDownHorizontal and BreakDownVertical are the same function with different nouns. Each plays the strippedBlast sound, shows the stripe effect, looks up the cell of the piece, stops if there is none, reads one number from the cell, clears the pieces of that line and finally passes the blocked cells of the line to hooks.breakDownChunk. The differences are the bool given to StrippdDisplay, the choice of cell->row or cell->column, and the pair of lookups used with that number.

The cost of the duplication lies in the ordering rules, which are easy to break. The number is read before any clearing, because clearing can fire further pieces, and the blocked cells are looked up only afterwards. The comment explaining this is complete in the row version, while the column version merely refers back to it. Somebody who adjusts one direction has to notice the other one and repeat the adjustment there, and nothing in the code forces that.

I want one function, FireLine, that holds the whole sequence and takes the direction as an argument. The two member functions keep their names and parameters and become one call each. That matters because the board input code, the colour bomb sweep and the piece clearing code call BreakDownHorizontal directly, and none of them should need to change.

FireLine has to be a free function in the anonymous namespace rather than a new private member, since a member would need a declaration in the class header and this work belongs to one source file. A free function is enough here: StrippdDisplay, the row and column lookups, and hooks are all public on Level_Director, so passing the director by reference gives access to everything the sequence needs.

For the direction I prefer a small enum, BlastLine, over a bare bool. StrippdDisplay already takes a bool for the same distinction, and FireLine still derives one for it, but at the two call sites BlastLine::Row and BlastLine::Column say which line is fired without a trip to the parameter list. A table of member function pointers would also work, yet it is heavier than two conditional expressions for just two directions.

Take a striped piece whose cell has row 3 and column 5. Today BreakDownHorizontal calls StrippdDisplay with true, reads 3, clears what ObtainRow(3) gives and then walks ObtainRowDrumChunks(3). With FireLine and BlastLine::Row, alongRow is true, number is 3, and the same two lookups are called with 3 in the same order. For BreakDownVertical the bool is false, the number is 5, and the lookups are obtainColumn(5) and ObtainColumnDrumesChunks(5), again as today.

The early return needs care. A piece without a cell currently still produces the sound and the request for the stripe effect, because both come before the null test. Moving the test to the top would look tidier, but it would change what the player hears and sees in that case. I keep the order and say so in the comment above FireLine, so that the position of the test reads as deliberate.

The test of hooks.breakDownChunk also stays where it is, after the clearing. The blocked cells are therefore looked up only when somebody handles them, and the lookup sees the board as the clearing left it. If the blocked cells were collected up front together with the pieces, a cell whose state changes during the clearing could be treated differently, which would be a change of rules rather than a tidier form of the same rules.

ScanBundleBreakDown has a related problem of shape. It copies the package list, gathers every square in a nested loop, clears the result and then fires the packages themselves. The important rule, that all squares are read before anything is cleared, sits in a comment in the innermost block. Moving the gathering into PiecesAroundPackages turns that rule into structure: the function returns a finished list, and ClearAll receives it only then.

PiecesAroundPackages takes the local copy of the list, not PerticularCandyBreakDownWithMine itself. The copy is still needed, because the final loop walks the packages after the clearing, and clearing may fire pieces that touch the member list. A package that has disappeared, or one without a cell, contributes nothing to the gathered pieces, just as now. The closing loop over the packages stays untouched.

I considered dropping repeated pieces from the gathered list and decided against it. A piece marked as being cleared is meant never to clear again, so the repeats are probably harmless, but whether a second call to BreakDownVegetables has any effect in special cells still has to be checked elsewhere. Keeping the repeats makes this work free of any change in play, which is the condition I set for it.

The comment on ObtainCandyAround is simply false at the board's edge. It says that for the cell at column 0, row 0, indices 0 to 3 and 6 are null. The loop, however, calls ObtainDrum with true as its last argument, and that form clamps a place outside the grid to the nearest edge cell. On a board of at least two rows and columns, the places visited are rows 0, 0, 1 and columns 0, 0, 1. The corner piece thus comes at indices 0, 1, 3 and 4, index 2 repeats index 5, and index 6 repeats index 7.

I correct the comment and leave the result alone. Passing false instead would make the old text true, but booster, piece clearing and combination code all use this square, and they would receive different entries at the edges. The new text describes the repeats, keeps the warning that a cell without a piece gives null, and a short remark beside the ObtainDrum call explains the clamping. The comment on the gathered squares now mentions edges as a source of repeats too.

Tests should pin down the behaviour that must survive. For each direction, a striped piece in a known cell should clear its own line and hand the blocked cells of that line to the hook after the pieces. A piece without a cell should clear nothing and call no hook. For the square, a corner cell should give its own piece at indices 0, 1, 3 and 4. For packages, two neighbouring ones should clear the union of their squares as it stood before the first clearing.

@@ -1,5 +1,6 @@
 // The board side of special pieces: firing a row, a column or a set of packages, the 3x3 square
-// around a cell, the stripe effect and the pool of explosion effects.
+// around a cell, the stripe effect and the pool of explosion effects. Rows and columns fire through
+// one sequence (FireLine); packages gather all their squares before any piece is cleared.
 
 #include "level/Level_Director.h"
 #include "media/AuralSound.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
+using BlastPieces = std::vector<Ref<VegetablesCandyItems>>;
+
+// The line of cells a striped piece fires along.
+enum class BlastLine { Row, Column };
+
 // Clears the listed pieces that blasts clear. Refs, because each clearing may fire further pieces.
-void ClearAll(const std::vector<Ref<VegetablesCandyItems>>& pieces) {
+void ClearAll(const BlastPieces& pieces) {
     for (const auto& ref : pieces) {
         VegetablesCandyItems* piece = ref.Get();
         if (piece != nullptr && !SurvivesBlasts(*piece)) {
@@ -21,51 +27,65 @@
     }
 }
 
-} // namespace
-
-void Level_Director::BreakDownHorizontal(VegetablesCandyItems& item) {
+// The whole blast of a striped piece: the sound, the stripe effect, the pieces of its line, then the
+// blocked cells of the same line. A piece without a cell gets the sound and the effect only.
+void FireLine(Level_Director& director, VegetablesCandyItems& item, BlastLine line) {
+    const bool alongRow = line == BlastLine::Row;
     AuralSound::PlayOn(&AuralSound::strippedBlast);
-    StrippdDisplay(item.Object(), true);
+    director.StrippdDisplay(item.Object(), alongRow);
     const Drums* cell = item.drum.Get();
     if (cell == nullptr) {
         return;
     }
     // Kept as a number because the clearing below may fire further pieces, and the blocked cells
-    // of the same row are looked up after it.
-    int row = cell->row;
-    ClearAll(RefsOf(ObtainRow(row)));
-    if (hooks.breakDownChunk) {
-        for (Drums* blocked : ObtainRowDrumChunks(row)) {
-            hooks.breakDownChunk(*blocked);
+    // of the same line are looked up after it.
+    const int number = alongRow ? cell->row : cell->column;
+    ClearAll(RefsOf(alongRow ? director.ObtainRow(number) : director.obtainColumn(number)));
+    if (director.hooks.breakDownChunk) {
+        for (Drums* blocked : alongRow ? director.ObtainRowDrumChunks(number)
+                                       : director.ObtainColumnDrumesChunks(number)) {
+            director.hooks.breakDownChunk(*blocked);
         }
     }
 }
 
-void Level_Director::BreakDownVertical(VegetablesCandyItems& item) {
-    AuralSound::PlayOn(&AuralSound::strippedBlast);
-    StrippdDisplay(item.Object(), false);
-    const Drums* cell = item.drum.Get();
-    if (cell == nullptr) {
-        return;
-    }
-    // As with a row, the column number is read before any piece is cleared and serves both
-    // lookups.
-    int col = cell->column;
-    ClearAll(RefsOf(obtainColumn(col)));
-    if (hooks.breakDownChunk) {
-        for (Drums* blocked : ObtainColumnDrumesChunks(col)) {
-            hooks.breakDownChunk(*blocked);
+// The pieces in the squares around all the packages, as the board stands now. Taken in full before
+// anything is cleared, so one package's blast cannot change what the next one's square contains.
+// A piece is listed more than once where squares overlap or reach past the edge of the board.
+BlastPieces PiecesAroundPackages(const Level_Director& director, const BlastPieces& packages) {
+    BlastPieces collected;
+    for (const auto& ref : packages) {
+        const VegetablesCandyItems* package = ref.Get();
+        const Drums* cell = package != nullptr ? package->drum.Get() : nullptr;
+        if (cell == nullptr) {
+            continue;
+        }
+        for (const auto& piece : RefsOf(director.ObtainCandyAround(*cell))) {
+            collected.push_back(piece);
         }
     }
+    return collected;
 }
 
-// Gives nine entries row by row, the cell's own piece at index 4. Cells off the board or without a
-// piece give null, so callers must test each entry: for the cell at column 0, row 0, indices 0 to
-// 3 and 6 are null.
+} // namespace
+
+void Level_Director::BreakDownHorizontal(VegetablesCandyItems& item) {
+    FireLine(*this, item, BlastLine::Row);
+}
+
+void Level_Director::BreakDownVertical(VegetablesCandyItems& item) {
+    FireLine(*this, item, BlastLine::Column);
+}
+
+// Gives nine entries row by row, the cell's own piece at index 4. A place off the board stands for
+// the nearest edge cell, so at an edge pieces come more than once: for the cell at column 0, row 0,
+// its own piece is at indices 0, 1, 3 and 4. A cell without a piece gives null, so callers must
+// test each entry.
 std::vector<VegetablesCandyItems*> Level_Director::ObtainCandyAround(const Drums& drum) const {
     std::vector<VegetablesCandyItems*> square;
     for (int row = drum.row - 1; row <= drum.row + 1; ++row) {
         for (int col = drum.column - 1; col <= drum.column + 1; ++col) {
+            // Clamped to the grid: this is where the repeats at an edge come from.
             Drums* cell = ObtainDrum(col, row, true);
             square.push_back(cell != nullptr ? cell->Piece() : nullptr);
         }
@@ -75,21 +95,8 @@
 
 void Level_Director::ScanBundleBreakDown() {
     // A copy, so that clearing pieces cannot disturb the walks over the list.
-    std::vector<Ref<VegetablesCandyItems>> packages = PerticularCandyBreakDownWithMine;
-    std::vector<Ref<VegetablesCandyItems>> collected;
-    for (const auto& ref : packages) {
-        const VegetablesCandyItems* package = ref.Get();
-        const Drums* cell = package != nullptr ? package->drum.Get() : nullptr;
-        if (cell != nullptr) {
-            // Every square is gathered before anything is cleared, so one package's blast cannot
-            // change what the next one's square contains. Squares that overlap list a shared piece
-            // more than once.
-            for (const auto& piece : RefsOf(ObtainCandyAround(*cell))) {
-                collected.push_back(piece);
-            }
-        }
-    }
-    ClearAll(collected);
+    const BlastPieces packages = PerticularCandyBreakDownWithMine;
+    ClearAll(PiecesAroundPackages(*this, packages));
     // The packages themselves go last, and one that disappeared during the clearing is skipped.
     for (const auto& ref : packages) {
         if (VegetablesCandyItems* package = ref.Get()) {
